The check that a disabled segment ignores clicks runs only in Momentary mode, where no selection survives a click anyway. A disabled segment that wrongly changed the selection in SelectOne or SelectAny could therefore go unnoticed. Please cover a click on an unselected, disabled segment in both of these modes: the existing selection must stay, no action may be sent, and enabled segments must still respond.

The test ADisabledSegmentIgnoresClicksWhileTheOthersStillAct puts the control into Mode::Momentary before it does anything else. That mode is the weakest one for this question, because it drops the selection once the action has been sent, so selectedSegment() is -1 after any click. The selection afterwards therefore cannot tell whether a click on a disabled segment was ignored. SelectOne and SelectAny do keep a selection, and there a click that should be ignored can do lasting damage.

In SelectOne I start with segment 1 selected by code and segment 0 disabled, then click segment 0. The correct outcome is that selectedSegment() is still 1, isSegmentSelected(0) is false and the Action count is 0. If the control moved the selection without sending Action, selectedSegment() would be 0 and the new check would fail. The same fault in Momentary would leave -1 after the click, exactly as correct behaviour does. In SelectAny the matching fault would switch segment 0 on beside segment 1, so I check both segments there as well as selectedSegment().

Each test also needs a click that does get through, otherwise a control that had stopped responding altogether would pass. In SelectOne I enable segment 0 again and click it, which must select it and bring the Action count to 1. This also shows that disabling can be undone. In SelectAny I leave segment 0 disabled and click segment 1, which is enabled and selected. That click toggles it off, so selectedSegment() becomes -1, the header's value for no selection, and the count is again 1. Setting up the selection by code does not disturb these counts, because nothing that code does sends Action.

I prefer two separate tests to a loop over the modes. The expected results differ after the click that gets through: SelectOne ends with segment 0 selected and SelectAny ends with none. A loop would need a branch for each mode, and a failure would be harder to place. Changing the mode of the Momentary test is no option either, since that mode should stay covered. The comment at the top of the file describes clicks and selection by code but says nothing about disabled segments, so it should mention them too.

I leave out one neighbouring case on purpose, namely disabling a segment that is already selected. The header says that each segment has its own enabled state, but it does not say whether disabling affects the selection, so an expectation there would be a guess. In both tests the disabled segment is unselected from the start, and every expectation follows from the documented tracking modes and from the rule that a disabled segment ignores clicks.

@@ -2,7 +2,8 @@
  * Clicks the buttons inside a control of three segments and checks the selection and the Action
  * signal in each tracking mode. SelectOne moves the selection, SelectAny toggles segments, and
  * Momentary drops the selection once the action has been sent. Code can set the selection too, but
- * then no action is sent.
+ * then no action is sent. A click on a disabled segment sends no action either, and in the modes
+ * that keep a selection it leaves that selection alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,42 @@
     EXPECT_EQ(control.selectedSegment(), -1);
 }
 
+TEST_F(SegmentedControlTest, AClickOnADisabledSegmentKeepsTheSelectionInSelectOne) {
+    control.setTrackingMode(Mode::SelectOne);
+    control.setSelectedSegment(1);
+    control.setSegmentEnabled(0, false);
+    QSignalSpy actions(&control, &SegmentedControl::Action);
+
+    click(0);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_FALSE(control.isSegmentSelected(0));
+    EXPECT_EQ(actions.count(), 0);
+
+    // Once enabled again, the same segment takes the selection as usual.
+    control.setSegmentEnabled(0, true);
+    click(0);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST_F(SegmentedControlTest, AClickOnADisabledSegmentTogglesNothingInSelectAny) {
+    control.setTrackingMode(Mode::SelectAny);
+    control.setSegmentSelected(1, true);
+    control.setSegmentEnabled(0, false);
+    QSignalSpy actions(&control, &SegmentedControl::Action);
+
+    click(0);
+    EXPECT_FALSE(control.isSegmentSelected(0));
+    EXPECT_TRUE(control.isSegmentSelected(1));
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(actions.count(), 0);
+
+    // Segment 1 is enabled and still toggles. Switching it off leaves nothing selected.
+    click(1);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(actions.count(), 1);
+}
+
 TEST_F(SegmentedControlTest, ADisabledSegmentIgnoresClicksWhileTheOthersStillAct) {
     control.setTrackingMode(Mode::Momentary);
     // Disabling applies to one segment, not to the control as a whole, so segment 1 still answers
